The staff tests state the salary contentment of an underpaid store only in a comment, so a wrong ratio or departure percentage shows up merely as a wrong head count. How an underpaid store with both men and women divides its leavers between the sexes is not checked either. Please cover both, including a fairly paid staff and a single woman among men, so regressions point at the faulty rule.

The waiting-store test works out a demand of 198 and, in a comment, a contentment of 150 / 198 = 75.7576 %. Only the demand is asserted before the step runs. If SalaryContentment were rounded differently, or the share of leavers were taken from it wrongly, the test could fail only later, on a result of the whole step, or not fail at all when the truncated head count happens to agree. For 20 men, for example, 23 % and 24 % both truncate to 4 leavers.

I therefore assert the two intermediate figures where the store is already set up. The raw contentment is 757576, because Money keeps four decimals, and SalaryDepartureShare turns it into 24. Both functions are declared in the staff step's header, so the test needs no new access. Calling them before the run draws no random numbers, since they take neither the generator nor the world, and the seeded sequence stays as it is.

The second gap is the split between the sexes. A store with 10 men and 10 women, morale 40, skill 70 and welfare 60 has a demand of 150 + 70 + 22 - 12 = 230. At a salary of 150 the contentment is 65.2174 % and the share is 34 %, which takes 3 of the 10 men and 3 of the 10 women. The total of 6 alone would not be enough: a rule that sent 6 men and no women would give the same total, so I check that 7 of each remain. The message must also name the 6 people together.

I considered testing only DeparturesAt, which is simpler, but that would not show that the monthly step applies the share to both sexes. The new test therefore goes through run with seed 9 and keeps the store's age, exchange rate and jackpot control from the waiting-store case, because those probably decide how many draws come before RandInt(100). With that draw at 5, a charisma of 50 sends nobody else away, so every departure comes from the pay. I leave out the equipment, since it only lowers the demand and would complicate the arithmetic. The draw count of 9 guards this assumption about the sequence.

Two edge cases complete the test. Paying exactly 230 gives a contentment of 100 and a share of 0, so with the same seed all 20 people stay. With 10 men and one woman, 34 % of one truncates to 0, but the header promises at least one leaver of each sex that is there, so DeparturesAt must give 3 men and 1 woman. With no women at all it must give 0 women, which keeps that minimum from inventing a leaver. Nothing outside the tests has to change.

@@ -158,6 +158,9 @@
   s.kousaku = kJackpotControl;
   // Demand 150 + 70 - 10 - 12 = 198; contentment 150 / 198 = 75.7576 %.
   EXPECT_EQ(SalaryDemand(s, 0, 50, 50), 198);
+  const Money contentment = SalaryContentment(s, 0, 50, 50);
+  EXPECT_EQ(contentment, Money::fromRaw(757'576));
+  EXPECT_EQ(SalaryDepartureShare(contentment), 24);
   StaffStepResult r = run(s, 60, 50, 50, 9);
 
   EXPECT_FALSE(r.discontent) << "no thresholds while the doors are shut";
@@ -234,6 +237,41 @@
   }
 }
 
+// Seed 9 draws as for the waiting store above: RandInt(100) = 5, so a charisma of 50 keeps
+// everybody whom the pay does not drive away.
+TEST_F(StaffMonth, TheUnderpaidLeaveFromEachSexAlike) {
+  Ttempo& s = store(kWaiting, 1, 1);
+  s.shuttenMonth = 10;
+  s.pkankin = 4;
+  s.fukuri = 60;
+  s.kyouiku = 30;
+  s.kousaku = kJackpotControl;
+  staff(s, 10, 10, 40, 70);
+  // 150 + 70; women 50 %: + trunc(220 x 50 x 20 / 10000) = 22; welfare 60: - 12.
+  EXPECT_EQ(SalaryDemand(s, 0, 50, 50), 230);
+  // Contentment 150 / 230 = 65.2174 %: 34 % go, trunc(10 x 34 / 100) = 3 of each sex.
+  StaffStepResult r = run(s, 60, 50, 50, 9);
+  EXPECT_EQ(draws, 9u);
+  EXPECT_EQ(s.dansei, 7);
+  EXPECT_EQ(s.zyosei, 7);
+  EXPECT_EQ(r.departures, 6);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_NE(port.messages[0].text.find("6人退職しました"), std::string::npos);
+
+  staff(s, 10, 10, 40, 70);
+  s.kyuyo = 230;  // exactly the demand
+  EXPECT_EQ(SalaryDepartureShare(SalaryContentment(s, 0, 50, 50)), 0);
+  r = run(s, 60, 50, 50, 9);
+  EXPECT_EQ(r.departures, 0);
+  EXPECT_EQ(s.staffTotal(), 20);
+
+  staff(s, 10, 1, 40, 70);
+  EXPECT_EQ(DeparturesAt(s, 34).men, 3);
+  EXPECT_EQ(DeparturesAt(s, 34).women, 1) << "at least one of a sex that is there";
+  s.setZyosei(0);
+  EXPECT_EQ(DeparturesAt(s, 34).women, 0);
+}
+
 // Head counts run up to the int32 ceiling for each sex: the people who leave together need not
 // fit in an int.
 TEST_F(StaffMonth, TheLeaversOfTheLargestStaffAreCountedInFull) {
